Long or tightly fitting answers from the system get lost today. A program started from a very deep folder cannot learn its own directory, and a long Windows directory is reported as "C:\". A registry string that fits the caller's buffer exactly is refused if it was stored with its terminator, yet accepted without one. I want long paths reported in full, and a registry string accepted whenever its text and one terminator fit. A failed registry read should leave the caller's buffer untouched, and a value that is not a string should be reported as that, even when it is also too large.

Three queries here hand text back to the caller, and each one lets a buffer size chosen in advance decide whether the answer is usable. plat_windows_directory uses MAX_PATH + 1 bytes, plat_program_dir uses MAX_PATH * 4 bytes, and plat_registry_read_string reads straight into the caller's buffer with one byte held back. The system calls report correctly when something did not fit. The present code treats that report as a final failure, although for the two paths it only means that a larger buffer is needed.

The program directory is the clearest case. MAX_PATH is 260, so the array self holds 1040 bytes. For a program whose full name is 1200 bytes long, GetModuleFileNameA fills the array and returns 1040. The test n >= sizeof self is then true, and the function returns an empty string. The same empty string also stands for a real failure, so a caller that wants to find a program next to the running one has nothing to search in, although the system knows the answer.

The Windows directory has the same shape with a worse result, because its fallback looks like a real answer. If the directory does not fit in 261 bytes including the terminator, the caller gets "C:\" and cannot tell it from the truth. Such a directory is very unlikely in practice, but the two functions should handle size in the same way, and one helper can serve both.

Both path functions follow nearly the same protocol: 0 means failure, a number below the buffer size is the length without the NUL, and a number at or above the buffer size means the text did not fit. GetWindowsDirectoryA returns the size it needs, while GetModuleFileNameA returns only the size it was given. The helper therefore cannot rely on being told the right size. Doubling the buffer until the result is smaller than the buffer works for both calls, so whole_path does that and takes the actual call as a small lambda.

The growth needs an upper bound, so that a call that keeps returning the full size cannot loop forever. Windows limits paths to 32767 UTF-16 units, and one unit becomes at most 3 bytes in a narrow encoding, which gives 98301 bytes. Starting at 1024 and doubling reaches 131072 on the eighth try, which covers that limit. Nearly every real path fits in the first try, so the normal case still makes a single system call.

With these sizes the 1200-byte program name goes as follows. The first call has 1024 bytes and returns 1024, which is not below the size, so the buffer grows to 2048. The second call returns 1200, the string is cut to that length, and the directory part is taken from the last separator as before. If the call fails, whole_path returns an empty string. find_last_of then finds no separator in it, and plat_program_dir still answers with an empty string. plat_windows_directory keeps "C:\" for that case.

The registry read has a subtler fault. It passes capacity - 1 as the size, to leave room for a terminator that may be missing from the stored data. A stored string usually does include its NUL, and then the held-back byte is counted twice. Take the text "abc" and a capacity of 4. Stored without a NUL it is 3 bytes, the query succeeds, and the caller gets "abc". Stored with a NUL it is 4 bytes, the query is offered only 3, and the function fails with ERROR_MORE_DATA. The text and the buffer are the same, but the answers differ.

The smallest remedy would be to offer the full capacity and, when all of it is used, to check whether the last byte is a NUL. That fixes the exact fit, but the system would still write into the caller's buffer before the type is known. A REG_DWORD would leave its raw bytes there along with a -1, and a value of the wrong type that is also too large would still be reported as too large. A caller who reacts to that by offering more room would only get a different error the next time.

I therefore read the value into a string owned by this layer and copy it out only once everything about it is known to be good. The type is judged first, so a value that is not REG_SZ gives EINVAL with ERROR_INVALID_DATA whatever its size. Then the text length is compared with capacity, and a text that does not fit gives the same ERROR_MORE_DATA as today. The copy comes last, so each failing return leaves the buffer as the caller had it.

In the new code the text ends at its first NUL, found with strlen on a std::string, which always has a terminator of its own even when the stored data has none. For "abc" the length is 3 in both stored forms, and 3 is below a capacity of 4, so both succeed and copy 4 bytes. With a capacity of 3 both fail. An empty value gives an empty string even with a capacity of 1. Any bytes stored behind an embedded NUL are no longer copied, but the function never tells the caller how many bytes it wrote, so a C string is all that the caller can use.

Reading the whole value needs a loop of its own, because RegQueryValueExA reports success separately from the size. On ERROR_MORE_DATA it gives the size required, so the second attempt normally succeeds. Another process can enlarge the value between two attempts, which is why I allow eight of them instead of exactly two. If the reported size is not larger than the one just tried, I double it, so each attempt makes progress. When the attempts run out, the caller gets ERROR_MORE_DATA.

The string can throw when memory runs out, and that would happen while the registry key is open. A plain RegCloseKey after the query would then be skipped and the handle would leak. I hold the key in a std::unique_ptr with a small deleter, so it is closed on every way out of the helper. This also removes the need to place the close call carefully between the query and the check of its result.

The callers need no change. The signatures stay, the argument check at the top of plat_registry_read_string stays, and so does the refusal of a capacity above MAXDWORD, even though the capacity is no longer converted to a DWORD. The wrapper that passes its own buffer and capacity through to the registry read simply benefits from the exact fit.

Tests should pin down the registry cases first, since they are easy to set up with rights to write under HKEY_LOCAL_MACHINE: "abc" stored with and without its NUL, each read with capacities 4 and 3. A buffer filled with a known pattern should be unchanged after a too-long string and after a REG_BINARY value larger than the buffer, and the latter should give EINVAL and ERROR_INVALID_DATA. A string of several hundred bytes exercises the second attempt. For the program directory, a helper program would have to be started from a folder deeper than 1040 bytes, which probably needs the extended path form, so that test may be worth keeping separate.

@@ -3,7 +3,8 @@
  * string from HKEY_LOCAL_MACHINE, WOW64 file-system redirection, the program's directory, its
  * suffix and the search-path separator. Functions that may be absent are looked up by name at run
  * time in modules already loaded. When a query fails, a fixed fallback is returned where one
- * exists.
+ * exists. Paths and registry values are read whole, into buffers that grow to fit them, before any
+ * of the text is handed on.
  */
 #include "platform/system.h"
 
@@ -11,12 +12,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/win32/win_error.h"
 
 namespace {
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// A Windows path has at most 32767 UTF-16 units, and each takes at most 3 bytes in a narrow
+// string, so the last size holds any path. Doubling the first size reaches it exactly.
+constexpr DWORD kFirstPathBuffer = 1024;
+constexpr DWORD kLastPathBuffer = 131072;
 
 template <typename Fn>
 Fn lookup(const char* module, const char* name) {
@@ -27,15 +35,32 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// The path that `ask(buffer, size)` writes, asked for again with a larger buffer until it fits.
+// `ask` returns the length without the NUL, 0 on failure, or at least `size` when the path did
+// not fit. Empty when the call fails.
+template <typename Ask>
+std::string whole_path(Ask ask) {
+  std::string path;
+  for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+    path.resize(size);
+    DWORD n = ask(path.data(), size);
+    if (n == 0) break;
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string plat_windows_directory() {
-  char dir[MAX_PATH + 1] = {};
-  UINT n = GetWindowsDirectoryA(dir, sizeof dir);
-  // The call returns the length without the NUL, or the size it needs when the buffer is too
-  // small, so n >= sizeof dir means it did not fit.
-  if (n == 0 || n >= sizeof dir) return "C:\\";
-  return std::string(dir, n);
+  // The call returns the size it needs when the buffer is too small, never less than `size`.
+  std::string dir = whole_path(
+      [](char* buffer, DWORD size) -> DWORD { return GetWindowsDirectoryA(buffer, size); });
+  if (dir.empty()) return "C:\\";
+  return dir;
 }
 
 OsVersion plat_os_version() {
@@ -52,24 +77,57 @@
   return OsVersion{VER_PLATFORM_WIN32_NT, 0, 0};
 }
 
+namespace {
+
+constexpr DWORD kFirstValueBuffer = 256;
+constexpr int kValueAttempts = 8;
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Reads a value under HKEY_LOCAL_MACHINE whole, whatever its type. Returns the Windows error
+// code; `type` and `data` describe the value only when that is ERROR_SUCCESS.
+LONG read_whole_value(const char* subkey, const char* value_name, DWORD* type, std::string* data) {
+  HKEY opened = nullptr;
+  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &opened);
+  if (r != ERROR_SUCCESS) return r;
+  KeyHandle key(opened);
+  DWORD size = kFirstValueBuffer;
+  for (int attempt = 0; attempt < kValueAttempts; ++attempt) {
+    data->resize(size);
+    DWORD stored = size;
+    r = RegQueryValueExA(key.get(), value_name, nullptr, type,
+                         reinterpret_cast<BYTE*>(data->data()), &stored);
+    if (r == ERROR_SUCCESS) data->resize(stored);
+    if (r != ERROR_MORE_DATA) return r;
+    // stored is now the size needed, but the value may grow again before the next attempt.
+    size = stored > size ? stored : size * 2;
+  }
+  return r;
+}
+
+}  // namespace
+
 int plat_registry_read_string(const char* subkey, const char* value_name, char* buffer,
                               size_t capacity) {
   if (subkey == nullptr || buffer == nullptr || capacity == 0 || capacity > MAXDWORD) {
     return fail_errno(EINVAL, ERROR_INVALID_PARAMETER);
   }
-  HKEY key = nullptr;
-  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key);
+  DWORD type = 0;
+  std::string text;
+  LONG r = read_whole_value(subkey, value_name, &type, &text);
   if (r != ERROR_SUCCESS) return fail_win32(static_cast<uint32_t>(r));
-  DWORD type = 0;
-  // One byte is held back for the terminator, since a stored string need not end in NUL.
-  DWORD size = static_cast<DWORD>(capacity - 1);
-  r = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS) return fail_win32(static_cast<uint32_t>(r));
+  // The type is judged before the length, since more room does not make a value a string.
   if (type != REG_SZ) return fail_errno(EINVAL, ERROR_INVALID_DATA);
-  // size counts a stored NUL if there is one: "abc" with NUL gives 4 and without gives 3; either
-  // way the text ends at buffer[size].
-  buffer[size < capacity ? size : capacity - 1] = '\0';
+  // A stored string need not end in NUL: "abc" has length 3 and needs a capacity of 4 whether
+  // its NUL is stored or not.
+  size_t length = std::strlen(text.c_str());
+  if (length >= capacity) return fail_win32(ERROR_MORE_DATA);
+  // buffer is written only here, so a failed read leaves it as it was.
+  std::memcpy(buffer, text.c_str(), length + 1);
   return 0;
 }
 
@@ -115,11 +173,9 @@
 }
 
 std::string plat_program_dir() {
-  char self[MAX_PATH * 4];
-  // A truncated name returns exactly the buffer size, so n >= sizeof self catches it.
-  DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (n == 0 || n >= sizeof self) return std::string();
-  std::string path(self, n);
+  // A truncated name returns exactly the buffer size, so whole_path asks again with more room.
+  std::string path = whole_path(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
   // Either separator ends the directory: "C:\app\tool.exe" gives "C:\app", and a name with no
   // separator gives an empty string.
   size_t slash = path.find_last_of("\\/");
